Draws lit by point or spot lights let the vertex colour replace only the material colours that GL's single colour material mode names, and a specular mode is ignored. A scene that sets both the diffuse and the emissive or specular material source to `McsColor1` therefore gets the plain material for one of them. When colour material is on and `ColorVertex` is set, these draws should take each of the ambient, diffuse, specular and emissive colours from the vertex's first colour if its material source says so. Colours that already follow the vertex must keep doing so.

`LightingShader` decides which material colour the vertex colour replaces by looking at `cache_.colorMaterialMode`, and only when `cache_.colorMaterial` is 1. It maps the mode to one small number: 1 for ambient and diffuse together, 2 for diffuse, 3 for ambient, 4 for emission, and 0 for anything else. That number goes into the program key, and `LightingProgramText` reads it back to choose between `vertex.color` and `state.material` for each colour.

The limit comes from GL, not from the program. Colour material in GL has one mode at a time, and the only mode that covers two colours is `GL_AMBIENT_AND_DIFFUSE`. Direct3D has four independent render states, one per material colour, and each can name the vertex's first colour. The fixed path has to settle for one mode, but an ARB program can read `vertex.color` for as many colours as it likes, so this file inherits a restriction that it does not need.

There is a second gap in the same mapping. `GL_SPECULAR` falls through to 0, and the secondary colour is always `spec` times `state.material.specular`. No key value can express a specular colour that comes from the vertex, even when GL's own mode asks for it.

Take one point light in slot 0, no local viewer, no normalising and no radial fog, with mode `GL_DIFFUSE` and both the diffuse and specular sources set to `McsColor1`. Today the number is 2 and the key is 0x20001. Suppose the accumulated `spec` is (0.5, 0.5, 0.5), the material specular is white and the vertex colour is (1, 0.5, 0). The secondary colour comes out as (0.5, 0.5, 0.5), so the vertex colour has no effect on the highlight.

I want the number to become a set of bits, one per material colour: ambient 1, diffuse 2, specular 4, emission 8. In the same example the set is 2 | 4 = 6, the key is 0x60001, and the secondary colour becomes (0.5, 0.25, 0). With the emissive source at `McsColor1` instead of the specular one, the set is 2 | 8 = 10, and `me` is declared as `vertex.color` where it is `state.material.emission` today.

The set starts from what the colour material mode already gives, and the render states only add to it. I could drop the mode and read the four sources alone, which looks cleaner. However, the code that picks the mode probably has its own rules for cases such as a source that names the second colour, and a draw that tracks a colour today would then lose it. A union keeps every colour that follows the vertex now and can only gain more.

The condition on `cache_.colorMaterial` stays because it carries information the render states lack. A source may name `McsColor1` while the vertices hold no diffuse colour, and the program must then use the material. `LightingShader` takes no vertex layout, but it already trusts colour material being on as the sign that `vertex.color` is usable. I rely on the same sign. I also test `RenderState::ColorVertex` before reading the sources, since that state switches vertex colours off for all four of them.

`McsColor2` is left as it is. Reading the secondary colour would need to know whether the vertex layout has one, and colour material says nothing about that. Comparing strictly with `McsColor1` means a source of `McsColor2` adds no bit, so such a colour keeps what the mode gives it.

Four bits do not fit in the three bits that the number occupies, from bit 16 to bit 18. The set therefore takes bits 16 to 19, and local viewer, normalise and radial fog move up by one to bits 20, 21 and 22. Eight lights at two bits each fill the low sixteen bits, so nothing collides. The key only indexes `lightingPrograms_` and feeds `LightingProgramText`, and that map appears to be filled at run time, so new bit positions should not invalidate anything stored.

Packing and unpacking currently agree only because the same literal shifts are written in two places. Since every position after the lights is affected, I would give the positions names and put the packing in one `LightingKey` function beside the text generator, whose comment already points to that name. This is the part of the change where a slip would be hardest to notice: a wrong bit would still produce a valid program, just for the wrong switches.

In the program text, the specular colour becomes a named operand `ms`, declared the same way as `ma`, `md` and `me`. Several of these names may now bind to `vertex.color` at once. That already happens today for `ma` and `md` in the ambient-and-diffuse case, so the text relies on nothing new. When specular is not followed, `ms` is `state.material.specular` and the final multiplication has the same operands as before.

The number of distinct programs can grow, because more combinations of colours now have their own key. There are sixteen possible sets, and a real scene probably uses two or three. Compilation still happens once per key, and a rejected program still leaves the draw to the fixed path. In that fallback the vertex colour follows GL's single mode, as it does now. `LightingShader` is asked for only on lit draws, so unlit ones are unaffected.

A test should draw a vertex-coloured triangle under a point light with the diffuse and emissive sources both at `McsColor1`, a black material emission and the light out of range. The vertex colour should then appear through the emission. A second case should give specular the same source, enable specular and check the tint of the highlight. A third should clear `ColorVertex` and confirm that the material colours return. It is also worth toggling `LocalViewer` and `NormalizeNormals` between draws, since their bits move.

@@ -2,6 +2,8 @@
 // nor Direct3D's spot cone, so those draws run an ARB program that lights as Direct3D does.
 // Everything else (matrices, light colours and positions, material) is GL state the fixed path
 // already set; the range and cone of light n sit in program.env[kLightParameters + n].
+// GL's colour material lets the vertex colour stand in for one mode's colours at a time; the
+// program lets it stand in for each material colour whose source render state names it.
 #include <cmath>
 #include <string>
 
@@ -14,29 +16,54 @@
 
 std::string N(std::uint32_t v) { return std::to_string(v); }
 
-// Which material colour the vertex colour stands in for.
-constexpr std::uint32_t kTrackAmbientAndDiffuse = 1, kTrackDiffuse = 2, kTrackAmbient = 3,
-                        kTrackEmission = 4;
+// The material colours the vertex colour stands in for, one bit each.
+constexpr std::uint32_t kTrackAmbient = 1, kTrackDiffuse = 2, kTrackSpecular = 4,
+                        kTrackEmission = 8, kTrackMask = 15;
+
+// Where a program's key holds what: the type of light n in bits 2n and 2n + 1, then the
+// tracked colours, then the switches.
+constexpr std::uint32_t kKeyTrackShift = 16;
+constexpr std::uint32_t kKeyLocalViewer = 1u << 20, kKeyNormalize = 1u << 21,
+                        kKeyRadialFog = 1u << 22;
+
+std::uint32_t LightingKey(std::uint32_t lightTypes, std::uint32_t track, bool localViewer,
+                          bool normalize, bool radialFog) {
+  return lightTypes | (track & kTrackMask) << kKeyTrackShift |
+         (localViewer ? kKeyLocalViewer : 0u) | (normalize ? kKeyNormalize : 0u) |
+         (radialFog ? kKeyRadialFog : 0u);
+}
+
+// The colours GL's colour material tracks in this mode.
+std::uint32_t TrackedByMode(GLenum mode) {
+  switch (mode) {
+    case GL_AMBIENT_AND_DIFFUSE: return kTrackAmbient | kTrackDiffuse;
+    case GL_AMBIENT: return kTrackAmbient;
+    case GL_DIFFUSE: return kTrackDiffuse;
+    case GL_SPECULAR: return kTrackSpecular;
+    case GL_EMISSION: return kTrackEmission;
+    default: return 0;
+  }
+}
 
 // The program for one arrangement of lights and switches (see LightingKey).
 std::string LightingProgramText(std::uint32_t key) {
-  const std::uint32_t track = (key >> 16) & 7;
-  const bool localViewer = (key >> 19) & 1, normalize = (key >> 20) & 1, radialFog = (key >> 21) & 1;
-  auto tracks = [&](std::uint32_t what) {
-    return track == what || (track == kTrackAmbientAndDiffuse &&
-                             (what == kTrackAmbient || what == kTrackDiffuse));
-  };
+  const std::uint32_t track = (key >> kKeyTrackShift) & kTrackMask;
+  const bool localViewer = (key & kKeyLocalViewer) != 0;
+  const bool normalize = (key & kKeyNormalize) != 0;
+  const bool radialFog = (key & kKeyRadialFog) != 0;
   std::string t = "!!ARBvp1.0\nOPTION ARB_position_invariant;\n";
   t += "PARAM mv[4] = { state.matrix.modelview };\n";
   t += "PARAM mvit[4] = { state.matrix.modelview.invtrans };\n";
   t += "PARAM k = { 0.0, 1.0, 0.0, 0.0 };\n";
   t += "TEMP eye, n, l, d, f, lit, h, amb, diff, spec, col;\n";
   auto source = [&](const char* name, std::uint32_t what, const char* material) {
-    t += tracks(what) ? std::string("ATTRIB ") + name + " = vertex.color;\n"
-                      : std::string("PARAM ") + name + " = state.material." + material + ";\n";
+    t += (track & what) != 0
+             ? std::string("ATTRIB ") + name + " = vertex.color;\n"
+             : std::string("PARAM ") + name + " = state.material." + material + ";\n";
   };
   source("ma", kTrackAmbient, "ambient");
   source("md", kTrackDiffuse, "diffuse");
+  source("ms", kTrackSpecular, "specular");
   source("me", kTrackEmission, "emission");
   for (int r = 0; r < 4; ++r) t += "DP4 eye." + std::string(1, "xyzw"[r]) + ", mv[" + N(r) + "], vertex.position;\n";
   for (int r = 0; r < 3; ++r) t += "DP3 n." + std::string(1, "xyz"[r]) + ", mvit[" + N(r) + "], vertex.normal;\n";
@@ -87,7 +114,7 @@
   t += "MAD col, diff, md, col;\n";
   t += "MOV col.w, md.w;\n";
   t += "MOV result.color, col;\n";
-  t += "MUL result.color.secondary, spec, state.material.specular;\n";
+  t += "MUL result.color.secondary, spec, ms;\n";
   t += FixedTextureCoordinates();
   t += radialFog ? "DP3 d.x, eye, eye;\nRSQ d.x, d.x;\nRCP result.fogcoord.x, d.x;\n"
                  : "ABS result.fogcoord.x, eye.z;\n";
@@ -116,15 +143,25 @@
   if (!positional || !Driver().vertexProgram) return nullptr;
   const auto& rs = state_.rs;
   auto R = [&](RenderState s) { return rs[static_cast<std::uint32_t>(s)]; };
-  const GLenum mode = cache_.colorMaterial == 1 ? cache_.colorMaterialMode : 0;
-  const std::uint32_t track = mode == GL_AMBIENT_AND_DIFFUSE ? kTrackAmbientAndDiffuse
-                              : mode == GL_DIFFUSE           ? kTrackDiffuse
-                              : mode == GL_AMBIENT           ? kTrackAmbient
-                              : mode == GL_EMISSION          ? kTrackEmission
-                                                             : 0;
+  // Colour material on: the draw has a vertex colour. What GL's one mode tracks stays
+  // tracked, and the sources add the colours that mode has no room for.
+  std::uint32_t track = 0;
+  if (cache_.colorMaterial == 1) {
+    track = TrackedByMode(cache_.colorMaterialMode);
+    if (R(RenderState::ColorVertex) != 0) {
+      auto follow = [&](RenderState source, std::uint32_t what) {
+        if (R(source) == McsColor1) track |= what;
+      };
+      follow(RenderState::AmbientMaterialSource, kTrackAmbient);
+      follow(RenderState::DiffuseMaterialSource, kTrackDiffuse);
+      follow(RenderState::SpecularMaterialSource, kTrackSpecular);
+      follow(RenderState::EmissiveMaterialSource, kTrackEmission);
+    }
+  }
   const bool radial = Driver().fogDistance && cache_.fogDistance == GL_EYE_RADIAL_NV;
-  const std::uint32_t key = lightTypes_ | (track & 7) << 16 | (R(RenderState::LocalViewer) != 0) << 19 |
-                            (R(RenderState::NormalizeNormals) != 0) << 20 | radial << 21;
+  const std::uint32_t key =
+      LightingKey(lightTypes_, track, R(RenderState::LocalViewer) != 0,
+                  R(RenderState::NormalizeNormals) != 0, radial);
   VertexShader& vs = lightingPrograms_[key];
   if (vs.program == 0 && !vs.fixedFunction) {
     vs.program = CompileProgram(LightingProgramText(key));
